The account road tests cover login and logout within a single run of the app. Nothing checks that a login survives a restart, that a logout does too, or that the user can log in again after either logging out or having the token ended by the service.

Please cover these cases through the app's own screens, against the sandbox. After a restart the same token should still be in force and "我的" should show the nickname. Label checks should read the shell that is the current root, because these tests replace it several times. Keep the existing checks.

The login and logout steps in the first test are written straight into its body. The test saves the root in `first`, taps "登录", fills the two fields, taps "马上登录" and passes `first` to `mineTabAfterNewRoot`. The logout half follows the same pattern with `loggedIn`. That works for one pass, but it leaves no way to repeat a step later in the same test or to use it in another one.

The uncovered part is what happens after those steps. The login token is kept in the user defaults, which write their changes to a JSON file. Within one run, reads see every change at once, so a token that never reached the file would still look stored. A check that stays inside one run cannot tell a login that lasts from one that lives only in memory, and the same is true of a logout.

The second gap is at the end of the ended-token test. It stops once `findButton` finds "登录" on the new shell. That shows the button exists, but not that it leads anywhere once the service has refused a token and the app has rebuilt its root. For a user in that position, logging in again is the step that matters.

I therefore turn the two screen sequences into fixture steps, `logInOnTheScreens` and `logOutOnTheScreens`. Each one saves the current root at its own start. Two replacements can then follow one another, and each wait compares against the root immediately before it. A root saved at the top of a test would be wrong for the second login, because the root would already differ from it before the button is tapped.

The steps are void functions that keep the `ASSERT_TRUE` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a screen pointer, as `mineTabAfterNewRoot` does, but then each tap would need its own early return and message. With assertions inside the step, a failure names the exact tap or screen that went wrong, and the calling test still stops.

For the seeded account, "13800138000" with "123456", the first test behaves as before. Today it compares the new root with `first`; with the step it compares with `loggedOut`, which is read from the same window just before "登录" is tapped. The check that `MineViewController` is on top stays. I add one check to the step, that `LoginToken::isLoggedIn()` is true after the login, because the restart case relies on a stored token.

The logout step keeps its three outcomes as expectations: `NoLoginViewController` on "我的", no login token, and no "nickname" key. It reads the key from `UserDefaults::standardUserDefaults()` directly, so it does not depend on a reference held by the test. The comment about the request log stays in the first test, next to the check it describes.

The restart is the new piece. `mineTabAfterRestart` first calls `synchronize()`, which stands for the write the store makes when the app quits, and expects it to succeed. It then releases the delegate, loads the standard store again from the same folder, registers the scenes, builds a new delegate on the window and shows the main interface. Calling `RootSwitcher::showMainInterface()` a second time without reloading the store would prove little, since the token would come from the same in-memory values.

The folder comes from the store's own `filePath()`. If that is `/tmp/x/defaults.json`, `QFileInfo::absolutePath()` gives `/tmp/x`, and the reloaded store opens the same file. I prefer this to the test's `dataDir()`, because the base setup may place the store in a subfolder, and a wrong guess would load an empty store and look like a lost login. The folder has to be computed before `setStandardDirectory`, since the `defaults` reference may no longer be valid after that call. `QFileInfo` needs its own include.

`labelText` needs attention once a test goes through several shells. Today it searches the whole window for a `QLabel` with the given name. The window deletes a replaced root only on the next turn of the event loop, so for a short time two shells can each hold a "userName" label. If the old one says "省钱达人" and the new one is still empty, a window-wide search can return "省钱达人" and end the wait too early.

The lookup therefore starts from the view of the current root. In the same situation it returns the new shell's empty text, and the wait goes on until that shell shows the nickname. A missing label still reads as an empty string, and so does a missing root. Without the `const` qualifier the function no longer needs the `const_cast`, and the visible callers are ordinary test bodies, so nothing else has to change for it.

The restart test logs in, waits for the nickname and keeps the token. After the restart it expects `MineViewController`, the same token and the nickname on the new shell. Comparing the token matters, because a mere logged-in check would also accept some other stored value. It then logs out, restarts again and expects `NoLoginViewController` and no login. A final login on that shell shows that a user who logged out can come back.

In the ended-token test the additional login runs against the restarted service, because `baseUrl` already points there. That sandbox is started with default arguments and should seed the same account, so the fields accept the same values while the old token remains unknown to it. The test's introductory comment now mentions that login too.

I leave a mistyped password out of this work. What the service answers to one, and what the login screen then shows, would have to be checked first, and a guessed message would make a brittle test. The cases here rest on the account, nickname and screens that the existing checks already use, so they should hold with the app as it stands, although I still have to run them.

@@ -5,7 +5,8 @@
  * the root to differ from one saved earlier, selects the last tab of the new
  * XYTabBarViewController and returns the top of that tab's navigation stack. Each login or logout
  * step is checked by saving the root before it and passing that root in afterwards. The delegate
- * is released in TearDown, before the base class tears down.
+ * is released in TearDown, before the base class tears down, and also where a test restarts the
+ * app, which loads the user defaults from their file again.
  */
 #include "account/LoginViewController.h"
 #include "account/MineViewController.h"
@@ -23,6 +24,7 @@
 #include "service/XYNetworkAPI.h"
 #include "support/SandboxUiTest.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -73,11 +75,62 @@
         return stack ? stack->topViewController() : nullptr;
     }
 
-    QString labelText(const QString& name) const
-    {
-        // window() is not const, hence the const_cast. A missing label reads as an empty string,
-        // which never equals the expected nickname, so waits on it keep polling.
-        auto* label = const_cast<AccountRoadTest*>(this)->window().findChild<QLabel*>(name);
+    // From a logged-out shell with 我的 selected to the 我的 tab of the new, logged-in shell.
+    void logInOnTheScreens()
+    {
+        // A successful login replaces the root, so the wait compares against the root before it.
+        ViewController* loggedOut = window().rootViewController();
+        ASSERT_TRUE(tapButton(QStringLiteral("登录")));
+        processEvents();
+        auto* login = qobject_cast<LoginViewController*>(topOfSelectedTab());
+        ASSERT_TRUE(login);
+        // The sandbox's seeded account is typed straight into the login screen's two fields.
+        login->userName()->setText(QStringLiteral("13800138000"));
+        login->pwd()->setText(QStringLiteral("123456"));
+        ASSERT_TRUE(tapButton(QStringLiteral("马上登录")));
+        ASSERT_TRUE(qobject_cast<MineViewController*>(mineTabAfterNewRoot(loggedOut)));
+        EXPECT_TRUE(LoginToken::isLoggedIn());
+    }
+
+    // From the 我的 tab of a logged-in shell to that of the new, logged-out one.
+    void logOutOnTheScreens()
+    {
+        // Saved before logging out, so the rebuilt shell can be told apart from this one.
+        ViewController* loggedIn = window().rootViewController();
+        ASSERT_TRUE(tapButton(QStringLiteral("settingBtn")));
+        processEvents();
+        ASSERT_TRUE(qobject_cast<SettingViewController*>(topOfSelectedTab()));
+        ASSERT_TRUE(tapButton(QStringLiteral("退出登录")));
+        // Logout must rebuild the shell with 我的 logged out, clear the token and drop the cached
+        // nickname.
+        EXPECT_TRUE(qobject_cast<NoLoginViewController*>(mineTabAfterNewRoot(loggedIn)));
+        EXPECT_FALSE(LoginToken::isLoggedIn());
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(QStringLiteral("nickname")));
+    }
+
+    // Quits the app and starts it again on what its defaults file holds; the top of the 我的 tab.
+    ViewController* mineTabAfterRestart()
+    {
+        ViewController* previousRoot = window().rootViewController();
+        // The reference is not used once the standard store has been replaced.
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        const QString directory = QFileInfo(defaults.filePath()).absolutePath();
+        EXPECT_TRUE(defaults.synchronize());
+        delegate.reset();
+        UserDefaults::setStandardDirectory(directory);
+        registerEveryScene();
+        delegate = std::make_unique<AppDelegate>(&window());
+        RootSwitcher::showMainInterface();
+        return mineTabAfterNewRoot(previousRoot);
+    }
+
+    QString labelText(const QString& name)
+    {
+        // Only the current root is searched: a replaced one lives until the next turn of the event
+        // loop. A missing label reads as an empty string, which never equals the expected nickname,
+        // so waits on it keep polling.
+        ViewController* root = window().rootViewController();
+        auto* label = root ? root->view()->findChild<QLabel*>(name) : nullptr;
         return label ? label->text() : QString();
     }
 
@@ -88,21 +141,9 @@
 {
     // The first root is built while logged out, so its 我的 tab must hold NoLoginViewController.
     RootSwitcher::showMainInterface();
-    ViewController* first = window().rootViewController();
     ASSERT_TRUE(qobject_cast<NoLoginViewController*>(mineTabAfterNewRoot(nullptr)));
 
-    ASSERT_TRUE(tapButton(QStringLiteral("登录")));
-    processEvents();
-    auto* login = qobject_cast<LoginViewController*>(topOfSelectedTab());
-    ASSERT_TRUE(login);
-    // The sandbox's seeded account is typed straight into the login screen's two fields.
-    login->userName()->setText(QStringLiteral("13800138000"));
-    login->pwd()->setText(QStringLiteral("123456"));
-    ASSERT_TRUE(tapButton(QStringLiteral("马上登录")));
-
-    // A successful login replaces the root, so the wait compares against the first root.
-    ViewController* mine = mineTabAfterNewRoot(first);
-    ASSERT_TRUE(qobject_cast<MineViewController*>(mine));
+    ASSERT_NO_FATAL_FAILURE(logInOnTheScreens());
     ASSERT_TRUE(waitFor([&] { return labelText(QStringLiteral("userName")) == QStringLiteral("省钱达人"); }));
     // The figures are checked against what the app cached in UserDefaults rather than against
     // fixed values, so the test follows whatever the sandbox seeds.
@@ -113,24 +154,14 @@
     EXPECT_EQ(labelText(QStringLiteral("tid")),
               QStringLiteral("推广ID:") + defaults.stringForKey(QStringLiteral("tid")));
 
-    // Saved before logging out, so the rebuilt shell can be told apart from this one.
-    ViewController* loggedIn = window().rootViewController();
-    ASSERT_TRUE(tapButton(QStringLiteral("settingBtn")));
-    processEvents();
-    ASSERT_TRUE(qobject_cast<SettingViewController*>(topOfSelectedTab()));
-    ASSERT_TRUE(tapButton(QStringLiteral("退出登录")));
-
-    // Logout must rebuild the shell with 我的 logged out, clear the token and drop the cached
-    // nickname. The request log confirms that the profile request was answered with 200.
-    EXPECT_TRUE(qobject_cast<NoLoginViewController*>(mineTabAfterNewRoot(loggedIn)));
-    EXPECT_FALSE(LoginToken::isLoggedIn());
-    EXPECT_FALSE(defaults.hasKey(QStringLiteral("nickname")));
+    ASSERT_NO_FATAL_FAILURE(logOutOnTheScreens());
+    // The request log confirms that the profile request was answered with 200.
     EXPECT_TRUE(sandbox_.waitForRequestLog(QStringLiteral("act=api&ctrl=getUserInfo 200")));
 }
 
 // The service restarts on a new data folder, so it no longer knows the token, as after a password reset
 // or 30 days: its first refusal ends the login, the app starts again on "首页" logged out, and "我的"
-// offers the login.
+// offers the login, which the restarted service accepts.
 TEST_F(AccountRoadTest, ATokenTheServiceEndedLeavesTheAppOnHomeLoggedOut)
 {
     // The token comes straight from logIn, skipping the login screen, so the first shell is
@@ -174,4 +205,31 @@
     EXPECT_EQ(loggedOut->selectedIndex(), 0) << "首页";
     EXPECT_TRUE(qobject_cast<NoLoginViewController*>(mineTabAfterNewRoot(loggedIn)));
     EXPECT_TRUE(findButton(QStringLiteral("登录")) != nullptr);
+
+    // The restarted service seeds the same account; only the old token is unknown to it.
+    ASSERT_NO_FATAL_FAILURE(logInOnTheScreens());
+    EXPECT_TRUE(waitFor([&] { return labelText(QStringLiteral("userName")) == QStringLiteral("省钱达人"); }));
 }
+
+// What the app starts with after a restart is what its defaults file holds: the login while the user is
+// logged in, and no login once the user has logged out.
+TEST_F(AccountRoadTest, ALoginAndThenALogoutOutliveARestartOfTheApp)
+{
+    RootSwitcher::showMainInterface();
+    ASSERT_TRUE(qobject_cast<NoLoginViewController*>(mineTabAfterNewRoot(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(logInOnTheScreens());
+    ASSERT_TRUE(waitFor([&] { return labelText(QStringLiteral("userName")) == QStringLiteral("省钱达人"); }));
+    const QString token = LoginToken::read();
+
+    ASSERT_TRUE(qobject_cast<MineViewController*>(mineTabAfterRestart()));
+    EXPECT_EQ(LoginToken::read(), token);
+    ASSERT_TRUE(waitFor([&] { return labelText(QStringLiteral("userName")) == QStringLiteral("省钱达人"); }));
+
+    ASSERT_NO_FATAL_FAILURE(logOutOnTheScreens());
+    ASSERT_TRUE(qobject_cast<NoLoginViewController*>(mineTabAfterRestart()));
+    EXPECT_FALSE(LoginToken::isLoggedIn());
+
+    // The user who logged out can come back.
+    ASSERT_NO_FATAL_FAILURE(logInOnTheScreens());
+    EXPECT_TRUE(waitFor([&] { return labelText(QStringLiteral("userName")) == QStringLiteral("省钱达人"); }));
+}
